`name` and `network` confirm success but never say what they changed. `network` reports the full settings without the old values, and `name` shows only the new name, although the device list still holds the old values when the request goes out. Operators should see the effect of a successful command at once. After the success line, print each field that differs from the device list, with its old and new value. In JSON, add a `changes` array of objects with `field`, `before` and `after`. For an unlisted clock, report every value sent, without old values. History entries and failure output stay as they are.

The two commands already hold everything such a report needs, and they discard it. In `network`, the block after `runSimple` builds `after` from the settings that were sent and `before` from the listed clock's record. It collects the differing fields into `fields` and passes them to `session.recordChange`. When that block closes, the comparison is gone. The later `reportSimple` call receives only `networkJson(settings)`, so the report says what the settings are now and not which of them moved.

`name` has the same gap on a smaller scale. The old name goes into the history entry, then `target.listed->name` is overwritten with `newName`, and the report carries only the new name. If an operator renames the wrong clock by giving the wrong list number, nothing in the output reveals the name that was just replaced. They would have to look it up in the history.

For an example, take a listed clock whose `webPanelTimeout` is 10, and run `network` with `--web-timeout 30`. Today the text output is the single line "Network settings changed successfully.", and the JSON document has `ip`, `succeeded` and a `settings` object in which `webPanelTimeout` is 30 among ten other keys. With the new report, the text gains the line "webPanelTimeout: 10 -> 30". The document gains a `changes` array with one entry, whose `field` is "webPanelTimeout", `before` is 10 and `after` is 30.

The comparison should exist once. If the report had a second loop, the history and the screen could drift apart the first time somebody adjusted one of them. I therefore move the loop out of `network` into a small struct, `Changes`, which holds the `before` and `after` objects and derives three things from them: the field list for the history, the JSON array and the text lines. `network` then passes `changes.fields()` to `operatorChange` and the whole struct to `reportSimple`.

The history must record exactly what it records now, so I keep the rule and not just its intent. The present condition is `!target.listed || now != was`. The struct does not know about targets, so an empty `before` object stands for an unlisted clock. That is equivalent here, because `networkJson` always returns eleven keys and so is never empty for a listed clock. Values are still compared through `toVariant().toString()`, which keeps booleans as "true" and "false" in the history.

The JSON array is a different matter, because text values would be awkward there. The `settings` object in the same document holds real booleans and numbers, and a script should not have to compare the string "30" with the number 30. So the array looks up the original `QJsonValue` by key instead of reusing the strings from `OperatorChange::Field`. The field names are the `networkJson` keys, which means an entry can be matched directly with `settings`.

An unlisted clock needs its own treatment, since no old values are known for it. Reporting an empty string as `before` would claim that the setting used to be blank, so the key is left out and the text line has the form "field: value" without an arrow. All the fields sent are reported in that case. This is useful in itself: without a record, `settings` starts from the defaults of `ClockNetworkSettings`, so options that were left out go to the clock as those defaults, and the operator can now read them in the plain output too.

Blank values can also occur on a listed clock, for instance when a secondary DNS server is set for the first time. A line with nothing between the colon and the arrow looks like a formatting fault, so empty text is shown as "-" in the human output. The JSON keeps the empty string, because there the difference between an empty value and a missing key carries meaning.

For `name`, the comparison uses the key `name`, matching the one already in its document, while the history entry keeps its own field `Name` and is left alone. Renaming a listed clock from "Hall" to "Lobby" prints "Name changed successfully." today. It will print that line followed by "name: Hall -> Lobby", and the document gains an entry with `before` "Hall" and `after` "Lobby". Sending the name the list already holds gives an empty `changes` array and no extra text line, although the history still records that write as it does today.

Timing matters in both handlers. The old values have to be copied before the success branch assigns `target.listed->network` or `target.listed->name`; otherwise both sides would be equal and each report for a listed clock would come out empty. `QJsonObject` holds its values independently of the record, so building `Changes` next to the `recordChange` call, ahead of that branch, is enough. The report can then run after the update without reading the record again.

`reportSimple` is the right place to print this, because it already decides between the failure message and the success document. On failure it returns before reaching the new code, so a refused command never claims a change. The `Changes` parameter defaults to an empty struct, and an empty `after` adds no `changes` key. `password` passes no changes, so its call and its output stay as they are, and no password gets near the report.

I considered letting each handler insert the array and print the lines itself. That would put the lines after `reportSimple` has returned, where each handler would have to test the status again, or it would need a separate details string beside the JSON object. One optional argument is simpler. I also considered a `tr` template for the lines, but they consist only of field names, values and punctuation, so there is nothing to translate. The three-argument form of `arg` substitutes in a single pass, so a clock name that contains "%2" is printed literally.

One limit belongs in the comments: `before` is what the device list holds, not what the clock itself said a moment ago. If somebody altered the clock through its web panel, the list may be stale and the report reflects that. Reading the clock first would cost extra exchanges and change what these commands do on the wire, which is more than a clearer report justifies. The history entry already rests on the same values.

Tests should pin down the listed case with one changed option, checking that the array has exactly one entry and that its numbers are JSON numbers. They should also cover an unlisted clock, where there are eleven entries and none has a `before` key, and a write that matches the record, where the array is present but empty. A refused command should still produce no document, and `password` should have no `changes` key. For the history, a check that `network` records the same fields as before guards the moved loop.

@@ -5,7 +5,8 @@
  * session.exchanges() and waits on it with runSender, copying what it needs out of the sender
  * inside the end callback while the sender still exists. The outcome is reported through CliOutput
  * as a JSON document plus text. Writing commands also add an OperatorChange to the history, update
- * and announce the listed clock after a success, and save the device list.
+ * and announce the listed clock after a success, and save the device list. After a success, name
+ * and network also report which values differ from the device list's, old and new (see Changes).
  */
 #include "cli/ClockCommands.h"
 
@@ -112,6 +113,64 @@
     }
 };
 
+// What a writing command changes on one clock: the values the device list held before it and the
+// values sent, under the same keys. The old values are the list's, not a fresh reading of the
+// clock. It must be filled before the listed clock is updated.
+struct Changes
+{
+    // Empty for a clock that is not on the list: its old values are not known.
+    QJsonObject before;
+    // Empty for a command that reports no values.
+    QJsonObject after;
+
+    bool beforeKnown() const { return !before.isEmpty(); }
+
+    // Only what differs from the record; every field when there is none.
+    QVector<OperatorChange::Field> fields() const
+    {
+        QVector<OperatorChange::Field> differing;
+        // Values are compared as text, so booleans read "true" or "false". For example, a listed
+        // clock changed only by --subnet yields one field.
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            const QString now = it.value().toVariant().toString();
+            const QString was = before.value(it.key()).toVariant().toString();
+            if (!beforeKnown() || now != was)
+                differing.append({it.key(), was, now});
+        }
+        return differing;
+    }
+
+    // One object per field. The values keep their JSON types, so a number stays a number;
+    // "before" is left out when the old values are not known.
+    QJsonArray toJson() const
+    {
+        QJsonArray array;
+        for (const OperatorChange::Field &field : fields()) {
+            QJsonObject entry{{QStringLiteral("field"), field.field}};
+            if (beforeKnown())
+                entry.insert(QStringLiteral("before"), before.value(field.field));
+            entry.insert(QStringLiteral("after"), after.value(field.field));
+            array.append(entry);
+        }
+        return array;
+    }
+
+    // One line per field: "subnet: old -> new", or "subnet: new" when the old values are not
+    // known. An empty value shows as "-". Empty when nothing differs.
+    QString toText() const
+    {
+        const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+        QStringList lines;
+        for (const OperatorChange::Field &field : fields()) {
+            if (beforeKnown())
+                lines.append(QStringLiteral("%1: %2 -> %3").arg(field.field, shown(field.before), shown(field.after)));
+            else
+                lines.append(QStringLiteral("%1: %2").arg(field.field, shown(field.after)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Runs a one-exchange command and keeps what the caller needs from it.
 SimpleResult runSimple(CliSession &session, SimpleSender *sender, const QString &label)
 {
@@ -131,18 +190,25 @@
     return result;
 }
 
-// json is taken by copy and gets "ip" and "succeeded" added. On failure no document is written,
-// only the error message and its exit status.
+// json is taken by copy and gets "ip" and "succeeded" added, and "changes" when the command
+// reports values. The text lists the same changes below the success line. On failure no document
+// is written, only the error message and its exit status.
 int reportSimple(CliSession &session, const SimpleResult &result, const QString &ip, const QString &success,
-                 QJsonObject json)
+                 QJsonObject json, const Changes &changes = Changes())
 {
     CliOutput &out = session.output();
     if (!result.succeeded)
         return out.operationFailed(result.error, result.reason);
     json.insert(QStringLiteral("ip"), ip);
     json.insert(QStringLiteral("succeeded"), true);
+    // An empty array says that the values sent are the ones the list already held.
+    if (!changes.after.isEmpty())
+        json.insert(QStringLiteral("changes"), changes.toJson());
     out.document(json);
     out.text(success);
+    const QString details = changes.toText();
+    if (!details.isEmpty())
+        out.text(details);
     return ExitSuccess;
 }
 
@@ -395,6 +461,9 @@
         return session.output().failed(ParameterText::nameRefusalText());
     SimpleSender *sender = session.exchanges().setName(target.target, newName);
     const SimpleResult result = runSimple(session, sender, tr("Sending name"));
+    // For the report; taken here because the listed name is replaced below.
+    const Changes changes{target.listed ? QJsonObject{{QStringLiteral("name"), target.listed->name}} : QJsonObject(),
+                          QJsonObject{{QStringLiteral("name"), newName}}};
     // Recorded before the list is updated, so the old value is still the listed name (empty for an
     // unlisted clock).
     session.recordChange(ip, operatorChange(QStringLiteral("name"),
@@ -407,7 +476,7 @@
         session.registry().announceClockChanged(target.listed);
     }
     const int status =
-        reportSimple(session, result, ip, tr("Name changed successfully."), {{QStringLiteral("name"), newName}});
+        reportSimple(session, result, ip, tr("Name changed successfully."), {{QStringLiteral("name"), newName}}, changes);
     return saveRecord(session, target, status);
 }
 
@@ -446,21 +515,11 @@
     // Addressed to where the clock is now, not to the address being set.
     SetNetworkSender *sender = session.exchanges().setNetwork(target.target, settings);
     const SimpleResult result = runSimple(session, sender, tr("Sending network settings"));
-    {
-        // Only what differs from the record; every field when there is none.
-        const QJsonObject after = networkJson(settings);
-        const QJsonObject before = target.listed ? networkJson(target.listed->network) : QJsonObject();
-        QVector<OperatorChange::Field> fields;
-        // Values are compared as text, so booleans read "true" or "false". For example, a listed
-        // clock changed only by --subnet yields one field.
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            const QString now = it.value().toVariant().toString();
-            const QString was = before.value(it.key()).toVariant().toString();
-            if (!target.listed || now != was)
-                fields.append({it.key(), was, now});
-        }
-        session.recordChange(ip, operatorChange(QStringLiteral("network"), fields, result.succeeded, failureText(result)));
-    }
+    // Taken before the record is updated below; the history and the report tell the same fields.
+    const Changes changes{target.listed ? networkJson(target.listed->network) : QJsonObject(),
+                          networkJson(settings)};
+    session.recordChange(ip, operatorChange(QStringLiteral("network"), changes.fields(), result.succeeded,
+                                            failureText(result)));
     // Started from the record, so only the fields sent differ from it.
     if (result.succeeded && target.listed) {
         // Updated only on success, so a refused change leaves the old address and credentials in
@@ -469,7 +528,7 @@
         session.registry().announceClockChanged(target.listed);
     }
     const int status = reportSimple(session, result, ip, tr("Network settings changed successfully."),
-                                    {{QStringLiteral("settings"), networkJson(settings)}});
+                                    {{QStringLiteral("settings"), changes.after}}, changes);
     return saveRecord(session, target, status);
 }
 
